An alarm value that carries several kinds at once, such as a gesture together with an acceleration, is recorded today as a plain gesture alarm. The kinds that really fired are lost, so the alarm file is kept open for the wrong reason and cannot show what caused it. StartAlarmRecord should arm the trigger of each recognised kind in the value, whether an alarm file is already recording or one is about to start. Values with a single kind must behave as they do now, including the 'M' letter for gestures and the gesture fallback for unknown kinds.

StartAlarmRecord turns its alarm argument into exactly one trigger. XTriggerOfAlarm does this with a switch on the whole value, so a case matches only when the argument equals one emAlarmType constant. Anything else reaches the default label and becomes emRecordTriggerType_GestureAlarm.

That is right for an unknown kind, but it is also what happens to a value made of two known kinds. emAlarmType_Gesture | emAlarmType_Accelerate equals neither constant, so the accelerator part disappears. emAlarmType_Accelerate | emAlarmType_TrafficReport is worse: neither kind is a gesture, yet the result is a gesture trigger.

The interface leaves room for such values. The engine documents the argument as an emAlarmType bit, and the alarm linkage's target interface calls it the full alarm value. I still have to check which callers really combine kinds today. The kinds being bits is enough to make a combined value meaningful, and reporting it as a gesture is wrong in any case.

The trigger matters beyond this function. The same value goes to AddTypeMapping for a running alarm file and to MergeTriggerToNext for the next one, and the recorder accumulates the triggers a file has seen. The trigger letters stored with the file are probably derived from that, so a wrong trigger here becomes a wrong label on the recording.

I replace the switch with a small table, kAlarmKindTriggers, that pairs each known kind with its trigger. A helper class, CAlarmTriggers, walks the table, tests each kind against the value with a bitwise and, and collects the triggers it finds. StartAlarmRecord then loops over that collection wherever it used the single trigger.

One alternative is to keep the switch and have StartAlarmRecord split the value into bits, calling XTriggerOfAlarm for each. That goes wrong on unknown bits: the default label would add a gesture trigger for a bit nobody recognises, even next to a valid accelerator bit. The fallback has to depend on the whole value, so it belongs after the walk, where it applies only when no known kind was found.

Another alternative is to return the triggers as an or-ed mask, since the trigger constants are bits as well. AddTypeMapping and MergeTriggerToNext both take one emRecordTriggerType, so the mask would have to be taken apart again in three branches. A collection with begin and end keeps each of those branches to a plain range-based for loop, and it fixes the order in which the triggers are queued.

The two voice kinds need care because emAlarmType_HW_VoiceWakeUp and emAlarmType_SW_VoiceWakeUp share emRecordTriggerType_VoiceWakeUp. If both bits are set, the trigger should be armed once. CAlarmTriggers::Add therefore skips a trigger it already holds. This also bounds the array: the entries are distinct, so nRecordTriggerTypeMappings slots, one per trigger kind, are always enough.

The 'M' rule stays tied to the gesture kind. A gesture with type 'M' gives emRecordTriggerType_Manual in place of the gesture trigger, also when other kinds accompany it. An accelerator alarm with 'M' stays an accelerator alarm, as the present switch has it. An unknown kind with 'M' still gives the gesture trigger and not the manual one, because the default label ignores the type and so does the new fallback. A value of 0 takes the same fallback.

Take emAlarmType_Gesture | emAlarmType_Accelerate with type 'G', a pre-record time of 10 and a delay of 20, while nothing is recording. At present the switch falls to default and one MergeTriggerToNext call queues GestureAlarm with length 30. With the table, two calls queue GestureAlarm and then AcceleratorAlarm, each with length 30. With type 'M' the same value queues Manual and then AcceleratorAlarm.

For a single kind, take emAlarmType_TrafficReport with the same times. The switch gives emRecordTriggerType_TrafficReport, and the walk finds that one table entry, so there is one call with length 30 in both versions. Because the kinds are separate bits, the same holds for every value that matches a case today.

The length is computed once and shared by all triggers of an alarm. Arming several triggers therefore does not make the file longer than one trigger would; it only records more causes for the same stretch. The flags, the choice of the next file type and the console lines stay outside the loops, so a combined alarm still marks a common file to be packed once and prints each message once.

The cost is one list node per trigger instead of one per alarm, and those nodes come from a fixed pool. With the five kinds in the table, and two of them sharing a trigger, an alarm needs at most four. If the pool runs out partway, the triggers handled earlier should already be in place, and since all lengths are equal they ask for the same time. The whole loop runs under the engine lock, so the next file cannot be opened with only some of an alarm's triggers queued.

A test should send a combined value in each of the three recording states and check the resulting triggers: on a running alarm file, on a common file about to be packed, and with nothing recording. It should also cover both voice bits giving one trigger, an unknown bit beside a known one giving only the known trigger, and an unknown bit alone giving a gesture with and without 'M'. A pass over the single kinds pins down that nothing changes for them. The comment above StartAlarmRecord speaks of one trigger, so it has to change with the code.

@@ -8,55 +8,101 @@
 
 namespace {
 
-// Unknown alarm kinds fall through to the gesture trigger. A gesture alarm whose type is 'M'
-// counts as a manual trigger instead.
-emRecordTriggerType XTriggerOfAlarm(unsigned alarm, unsigned long type)
-{
-    switch (alarm) {
-    case emAlarmType_Gesture:
-        return type == 'M' ? emRecordTriggerType_Manual : emRecordTriggerType_GestureAlarm;
-    case emAlarmType_Accelerate:
-        return emRecordTriggerType_AcceleratorAlarm;
-    case emAlarmType_HW_VoiceWakeUp:
-    case emAlarmType_SW_VoiceWakeUp:
-        return emRecordTriggerType_VoiceWakeUp;
-    case emAlarmType_TrafficReport:
-        return emRecordTriggerType_TrafficReport;
-    default:
-        return emRecordTriggerType_GestureAlarm;
-    }
+// One alarm kind (an emAlarmType bit) and the trigger it arms.
+struct tagAlarmKindTrigger {
+    unsigned alarm;
+    emRecordTriggerType trigger;
+};
+
+// The known alarm kinds, in the order in which their triggers are armed.
+const tagAlarmKindTrigger kAlarmKindTriggers[] = {
+    {emAlarmType_Gesture, emRecordTriggerType_GestureAlarm},
+    {emAlarmType_Accelerate, emRecordTriggerType_AcceleratorAlarm},
+    {emAlarmType_HW_VoiceWakeUp, emRecordTriggerType_VoiceWakeUp},
+    {emAlarmType_SW_VoiceWakeUp, emRecordTriggerType_VoiceWakeUp},
+    {emAlarmType_TrafficReport, emRecordTriggerType_TrafficReport},
+};
+
+// The triggers of one alarm value, each once. The value may carry several kinds. Unknown kinds
+// are ignored beside a known one; a value without any known kind counts as a gesture. A gesture
+// alarm whose type is 'M' counts as a manual trigger instead.
+class CAlarmTriggers {
+public:
+    CAlarmTriggers(unsigned alarm, unsigned long type);
+
+    const emRecordTriggerType* begin() const { return m_Triggers; }
+    const emRecordTriggerType* end() const { return m_Triggers + m_nCount; }
+
+private:
+    // Does nothing when the trigger is already there, so the array never overflows.
+    void Add(emRecordTriggerType trigger);
+
+    emRecordTriggerType m_Triggers[nRecordTriggerTypeMappings];
+    int m_nCount;
+};
+
+CAlarmTriggers::CAlarmTriggers(unsigned alarm, unsigned long type) : m_Triggers(), m_nCount(0)
+{
+    for (const tagAlarmKindTrigger& kind : kAlarmKindTriggers) {
+        if ((alarm & kind.alarm) == 0) {
+            continue;
+        }
+        const bool manual = kind.alarm == emAlarmType_Gesture && type == 'M';
+        Add(manual ? emRecordTriggerType_Manual : kind.trigger);
+    }
+    if (m_nCount == 0) {
+        // No known kind: a gesture, whatever the type.
+        Add(emRecordTriggerType_GestureAlarm);
+    }
+}
+
+void CAlarmTriggers::Add(emRecordTriggerType trigger)
+{
+    for (const emRecordTriggerType present : *this) {
+        if (present == trigger) {
+            return;  // both voice kinds share one trigger
+        }
+    }
+    m_Triggers[m_nCount++] = trigger;
 }
 
 }  // namespace
 
 // Under the engine lock, the recorder's flags choose one of four cases. If the recorder is paused
-// or stopped, nothing happens. If an alarm file is already recording, the trigger is re-armed in
-// it. If a common file is recording, that file is marked to be packed, the next file is set to
-// alarm, and the trigger is queued for it. If nothing is recording, the next file starts as an
-// alarm file. The length is pre-record plus delay time, for example 10 + 20 = 30. The result is
-// TRUE even when paused.
+// or stopped, nothing happens. If an alarm file is already recording, every trigger of the alarm
+// is re-armed in it. If a common file is recording, that file is marked to be packed, the next
+// file is set to alarm, and the triggers are queued for it. If nothing is recording, the next file
+// starts as an alarm file with the triggers queued for it. All triggers of one alarm get the same
+// length, pre-record plus delay time, for example 10 + 20 = 30. The result is TRUE even when
+// paused.
 BOOL CRecord::StartAlarmRecord(unsigned alarm, unsigned long type)
 {
     {
         CGuard guard(m_Mutex);
         const int flags = m_lpRecorder->GetFlag();
-        const emRecordTriggerType trigger = XTriggerOfAlarm(alarm, type);
+        const CAlarmTriggers triggers(alarm, type);
         const unsigned length = m_AlarmPreRecordTime + m_AlarmRecordDelayTime;
         if (flags & (emRecordFileFlag_Paused | emRecordFileFlag_Stopped)) {
             // Recording is paused or stopped: the alarm has no file.
         } else if ((flags & emRecordFileFlag_Recording) && m_lpRecorder->GetRecordFileType() == emRecordFileType_Alarm) {
             printf("**********CURRENT RECORDING FILE TYPE:%d \n", m_lpRecorder->GetRecordFileType());
-            m_lpRecorder->AddTypeMapping(trigger, length);
+            for (const emRecordTriggerType trigger : triggers) {
+                m_lpRecorder->AddTypeMapping(trigger, length);
+            }
         } else if (flags & emRecordFileFlag_Recording) {
             printf("**********PACK COMMON*********\n");
             m_lpRecorder->AddFlag(emRecordFileFlag_StartNext | emRecordFileFlag_Pack);
             m_emNextRecordFileType = emRecordFileType_Alarm;
-            MergeTriggerToNext(trigger, static_cast<int>(length));
+            for (const emRecordTriggerType trigger : triggers) {
+                MergeTriggerToNext(trigger, static_cast<int>(length));
+            }
         } else {
             printf("**********BEGIN ALARM RECORDING...\n");
             m_lpRecorder->AddFlag(emRecordFileFlag_StartNext);
             m_emNextRecordFileType = emRecordFileType_Alarm;
-            MergeTriggerToNext(trigger, static_cast<int>(length));
+            for (const emRecordTriggerType trigger : triggers) {
+                MergeTriggerToNext(trigger, static_cast<int>(length));
+            }
         }
     }
     printf("STARTING ALARM RECORD...\n");
